In the structure format table, the Name attribute that PULT, DISP, STREET, HOME and LIFT share is spelled out in full in each of those five lists. The twenty passport attributes of LIFT likewise each repeat the same value kind and the same documentation text. Changing either fact means finding and altering every copy, and a missed one would leave the table inconsistent. State the shared Name entry once, and the kind and documentation of passport fields once. The attributes, their order, kinds and documentation must stay exactly as they are, so that the schema does not change.

The format table describes each element's attributes as triples of name, value kind and documentation id. The lists for PULT, DISP, STREET, HOME and LIFT all open with the same triple: "Name", K::Text and T::SchemaNameDoc. Nothing in the code says that these five entries are meant to be one and the same. A reader has to compare them by eye to learn that.

The LIFT list has a second repetition, which is larger. From NameLock to FactoryNumLU, eighteen consecutive entries differ only in their name, because each one carries K::Text and T::SchemaPassportDoc. NameFloor and VideoCmd, further down, have the same form, which makes twenty. In such a run the two constant columns hide the column that matters, and one entry with a different kind would be easy to overlook.

That would be a quiet mistake. AttributeKind has both Text, which is trimmed, and UntrimmedText, which is kept exactly as written, and KindCanFail returns false for both. If someone changed the kind of nineteen passport fields and missed the twentieth, the code would still compile. The table would simply describe one field differently from the rest. The schema writer is built from this table, so a wrong documentation id would probably surface only as a wrong text in the generated schema.

The file already has a remedy for a repeated entry. kIdDB is a single constexpr AttributeFormat, and the lists name it as their last element. The shared Name entry is the same situation at the other end of the list, so I add kName next to kIdDB and start the five lists with it. Whoever knows one constant understands the other without further explanation.

A constant does not suit the passport fields, since their names differ. What they share is the kind and the documentation, so I use a small constexpr function, PassportField, which takes the name and returns the complete AttributeFormat. Each line of the list then says what the entry is and which name it has. The function's comment records that passport fields are trimmed texts with one documentation text between them.

I consider one array of passport names that is merged into the LIFT list at compile time, and I reject it. NameFloor and VideoCmd are separated from the other eighteen by Typ, TotLvlUnder, Access and Comment, so a merged block would either move them or have to be split into pieces. The order of the list should not change, because the schema writer walks the attributes and probably emits them in that order. One call per entry keeps every attribute in its place.

I also consider a general helper for entries with T::SchemaConsoleSettingDoc, and I leave that out. Those entries do not share a kind: in PULT, TimeAsk is an Integer, and in STREET, Fon is a Colour. A helper would need the kind as a second argument and would save little more than the documentation id. Passport fields agree in both columns, so there the helper removes real repetition.

Equal names do not imply equal entries, and this is the main thing to watch. NameLock in LIFT is a passport field, while NameLock in DISP is a Text with T::SchemaConsoleSettingDoc, so the DISP entry stays written out. Similarly, the Name of GROUP has documentation of its own, and the comment on kName says so, to keep someone from replacing it later for the sake of uniformity. Inside LIFT, Comment is a Text too, but it uses T::SchemaCommentDoc and is therefore not a passport field.

Two lookups show that the result is the same. For the key "LIFT", the attribute Owner is today the literal triple "Owner", K::Text, T::SchemaPassportDoc, between NameLock and ServBrig. With the new lines it comes from PassportField("Owner"), which returns those same three values at the same position. For the key "DISP", the first attribute is "Name", K::Text, T::SchemaNameDoc in both cases, now copied from kName, and TestMoveLift still follows it.

Lifetime and initialisation need a short check. AttributeFormat holds its name as a std::string_view, and PassportField passes that view on without copying characters. Every argument is a string literal, so the characters live as long as the program does. The arrays remain constexpr, so the compiler must evaluate every call while it builds them. There is no run-time initialisation, and no new dependence on the order in which translation units are initialised.

Callers have nothing to adapt. The schema writer and the tests reach the table through StructureFormat and FindElementFormat, and the spans they receive refer to arrays with the same element type, length and contents. kName and PassportField stay local to this source file beside kIdDB, so the header needs no declaration for them. The std::string_view parameter needs no further include either, because the header that defines AttributeFormat already includes string_view.

The existing tests walk the whole table, and they should pass unchanged, since no value in it differs. If I wanted to pin this down more tightly, a test could collect the LIFT attributes whose documentation is T::SchemaPassportDoc and expect exactly twenty, all of kind Text, with NameLock first and VideoCmd last. A second check could expect the first attribute of PULT, DISP, STREET, HOME and LIFT to be Name with T::SchemaNameDoc. Both describe the table as it already is, so they would hold before and after the refactoring.

@@ -13,13 +13,24 @@
 // The database id attribute is shared by the elements that have attributes. Each of the eleven
 // attribute lists below ends with it, while the four table entries carry no attributes at all.
 constexpr AttributeFormat kIdDB{"IdDB", K::Integer, T::SchemaIdDBDoc};
+
+// The name attribute that opens the lists of PULT, DISP, STREET, HOME and LIFT. The Name of GROUP
+// has documentation of its own, so it is written out in that list.
+constexpr AttributeFormat kName{"Name", K::Text, T::SchemaNameDoc};
+
+// One passport field of a lift. All of them are trimmed texts that share one documentation text,
+// so an entry differs from the next only in its name.
+constexpr AttributeFormat PassportField(std::string_view name)
+{
+    return {name, K::Text, T::SchemaPassportDoc};
+}
 
 // These are the attributes of PULT, the document element. Most share one documentation text, to
 // which the schema writer appends the kind's own text. CRC is the only Unsigned attribute in the
 // whole table, Timer the only Time one, and the three Enable settings are flags, so their values
 // are checked like integers.
 constexpr AttributeFormat kPult[] = {
-    {"Name", K::Text, T::SchemaNameDoc},
+    kName,
     {"TimeAsk", K::Integer, T::SchemaConsoleSettingDoc},
     {"TimeDriv", K::Integer, T::SchemaConsoleSettingDoc},
     {"TimeGGS", K::Integer, T::SchemaConsoleSettingDoc},
@@ -61,7 +72,7 @@
 // DISP attributes. SizeLiftGrp is read as a point, and FonGrp as a colour. Apart from Name and
 // IdDB, FonGrp is the only one here with documentation of its own.
 constexpr AttributeFormat kDisp[] = {
-    {"Name", K::Text, T::SchemaNameDoc},
+    kName,
     {"TestMoveLift", K::Integer, T::SchemaConsoleSettingDoc},
     {"NameLock", K::Text, T::SchemaConsoleSettingDoc},
     {"AskLift", K::Integer, T::SchemaConsoleSettingDoc},
@@ -76,14 +87,14 @@
 
 // STREET carries a name and a background colour. HOME is its only child.
 constexpr AttributeFormat kStreet[] = {
-    {"Name", K::Text, T::SchemaNameDoc},
+    kName,
     {"Fon", K::Colour, T::SchemaConsoleSettingDoc},
     kIdDB,
 };
 
 // HOME holds just a name and IdDB, and its only children are lifts.
 constexpr AttributeFormat kHome[] = {
-    {"Name", K::Text, T::SchemaNameDoc},
+    kName,
     kIdDB,
 };
 
@@ -92,7 +103,7 @@
 // that share a file name, which here is the GROUP/LIFT reference. ID is plain text, while GUID
 // goes through the GUID reader, so malformed digits read as zero instead of stopping the read.
 constexpr AttributeFormat kLift[] = {
-    {"Name", K::Text, T::SchemaNameDoc},
+    kName,
     {"ID", K::Text, T::SchemaLiftIdDoc},
     {"GUID", K::Guid, T::SchemaLiftGuidDoc},
     {"SubNet", K::Integer, T::SchemaSubNetDoc},
@@ -101,30 +112,30 @@
     {"Addr", K::Integer, T::SchemaAddrDoc},
     {"IDPro", K::Integer, T::SchemaIdProDoc},
     {"InsContr", K::Integer, T::SchemaConsoleSettingDoc},
-    {"NameLock", K::Text, T::SchemaPassportDoc},
-    {"Owner", K::Text, T::SchemaPassportDoc},
-    {"ServBrig", K::Text, T::SchemaPassportDoc},
-    {"Mehan", K::Text, T::SchemaPassportDoc},
-    {"RegNum", K::Text, T::SchemaPassportDoc},
-    {"Model", K::Text, T::SchemaPassportDoc},
-    {"Wight", K::Text, T::SchemaPassportDoc},
-    {"Speed", K::Text, T::SchemaPassportDoc},
-    {"TotlStop", K::Text, T::SchemaPassportDoc},
-    {"JobYear", K::Text, T::SchemaPassportDoc},
-    {"DatTO", K::Text, T::SchemaPassportDoc},
-    {"Manuf", K::Text, T::SchemaPassportDoc},
-    {"Reduct", K::Text, T::SchemaPassportDoc},
-    {"ElDriver", K::Text, T::SchemaPassportDoc},
-    {"Kanat", K::Text, T::SchemaPassportDoc},
-    {"SkafManag", K::Text, T::SchemaPassportDoc},
-    {"SignalMan", K::Text, T::SchemaPassportDoc},
-    {"FactoryNumLU", K::Text, T::SchemaPassportDoc},
+    PassportField("NameLock"),
+    PassportField("Owner"),
+    PassportField("ServBrig"),
+    PassportField("Mehan"),
+    PassportField("RegNum"),
+    PassportField("Model"),
+    PassportField("Wight"),
+    PassportField("Speed"),
+    PassportField("TotlStop"),
+    PassportField("JobYear"),
+    PassportField("DatTO"),
+    PassportField("Manuf"),
+    PassportField("Reduct"),
+    PassportField("ElDriver"),
+    PassportField("Kanat"),
+    PassportField("SkafManag"),
+    PassportField("SignalMan"),
+    PassportField("FactoryNumLU"),
     {"Typ", K::Integer, T::SchemaConsoleSettingDoc},
     {"TotLvlUnder", K::Integer, T::SchemaConsoleSettingDoc},
-    {"NameFloor", K::Text, T::SchemaPassportDoc},
+    PassportField("NameFloor"),
     {"Access", K::Integer, T::SchemaConsoleSettingDoc},
     {"Comment", K::Text, T::SchemaCommentDoc},
-    {"VideoCmd", K::Text, T::SchemaPassportDoc},
+    PassportField("VideoCmd"),
     kIdDB,
 };
 
